In the declaration writers, the version rules mostly say where an older layout stops, not where a field starts. To learn which version brought in a display's orientation byte or an anim's six sizes, a reader has to combine several exclusions, some by range, some by bare major number. That makes it risky to add a layout version or check one.

Please make the first version of each version-dependent group of fields readable directly at the place where the group is written, in one consistent form. Output must stay byte for byte the same for any version with a non-negative minor number.

The job of this code is to write, for a given layout version, the prefix of fields that this version knows. The fact a maintainer needs at each field is therefore a single number: the first version that has it. The present code mostly records the opposite fact. After a group of fields it asks whether the current version is one of those that stop here, and returns if so.

The display definition shows the cost best. The orientation byte comes after a return for versions before 4.7, a return for major 4, a return for 5.0 to 5.1 and a return for 5.0 to 5.2. Its starting version, 5.3, is written in no condition. It can be derived only by going through all four returns in order, and a comment is needed to spell out the result.

The conditions also come in several dialects. There is at_least for a lower bound, version_is for an inclusive minor range inside one major, direct comparisons such as p.major == 4, and in the backfill a hand-written p.major > 3 || (p.major == 3 && p.minor > 1). That last one is simply 3.2 or later. A reader has to translate each form before comparing two records that change at the same version.

Because layouts grow only at the end, every one of these conditions can be restated as a lower bound. A return for major 4 placed after the 4.7 check means that what follows starts at 5.0. A return for 5.0 to 5.2 placed after that means that what follows starts at 5.3. A return for major 5 after that means 6.0. So at_least alone is enough, version_is loses its last use, and I drop it.

I considered keeping the early returns and only inverting them, so that each would read as a return when the version is below 5.3. That is a smaller change and also gives the right numbers, but the condition would still be negated, and a field group would still depend on the returns above it. With a positive test directly around each group, the group can be understood alone. I also considered a table of steps with function pointers, but the groups differ in integer widths and contain conditional parts such as the display menu, so a table would hide more than it shows.

The load options need one more decision. write_load_options takes a kind and contains three separate formats, which is why it needs a return at the end of each branch. Once the version returns go, flat steps inside kind branches would still be nested for no benefit. I split it into write_brush_options for kind 1 and write_anim_options for kind 2, plus write_frame_fields for the six sizes. Kind 7 consists of just those six sizes in every version, so write_payload can call write_frame_fields directly and that function needs no packer.

An anim at version 4.0 makes a good first check. Today the 3.0 check passes, from_disk is written, and the range test for 4.0 returns, so the payload is one byte. With the new steps, at_least(p, 3, 0) holds and at_least(p, 4, 1) and at_least(p, 5, 3) do not, so it is the same one byte. At 5.2 the present code writes from_disk and six 16-bit values and then returns because of the 5.0 to 5.2 range, which makes 13 bytes. The new steps for 3.0 and 4.1 give those 13 bytes, and the 5.3 step stays out. At 5.3 both forms add skip_loop_frames and deinterlace, for 15 bytes.

For a display at 5.2, the present code passes the 4.7 check, writes the fill and texture fields, writes the gradient because the major is not 4, passes the 5.0 to 5.1 test, writes name_a, and returns at the 5.0 to 5.2 test. The new code takes the 4.7, 5.0 and 5.2 steps and skips the 5.3 step and everything later. At 7.0 both forms run through name_c and stop before name_d, since that group starts at 8.0.

The group that a display gains at 6.0 is long, and it carries its own rule for menu, where -1 writes a single 0 and any other value writes a 1 and the id. Putting it inline inside an if block would bury the later 8.0 and 9.0 steps below it. I move it to write_display_screen with its menu comment, so that the version steps of the display fit in one short stretch. The order of its writes has to be carried over exactly, because that order is the format. It also still needs the packer, since the backfill nested in it has version steps of its own.

The tags of kind 12 have the same inverted test in another shape: a break out of the switch for versions before 6.0. I turn it into a positive test around a call to write_tags. That keeps the case to one statement instead of indenting a loop by another level. The size in front of each tag must stay the odd sum it is now, the key length plus the string length plus 2, with nothing counted for a number. I state that in a comment so that nobody reads the move as an invitation to correct it.

The equivalence has one limit that I should state. The range tests require the minor to be at least 0, so a negative minor such as 4 with -1 falls outside the 4.0 test today, and an anim would then get its six sizes. With a lower bound of 4.1 it does not. The minor is a plain int in qvAppletPacker, so such a value can be set, but it does not describe any layout, and I see no reason to preserve an accident of the range test. For minors from 0 upwards the two forms agree, including the default version 0.0, where a brush gets its five 16-bit values and a bgpic gets nothing.

None of the functions other code can call changes its signature: qvasm_write_display and qvasm_write_backfill keep their parameters, and the functions that I rename or add live in the unnamed namespace. The comments have to follow the code. The remark about early returns closing the payload becomes false, and the remarks listing where each version ends repeat what the conditions now say directly, so one description of the step rule replaces them, with a short reminder of it at the top.

A test should pin the boundaries rather than sample versions at random. For each step it should write the same record at the version just below and at the version itself, and check that the longer output starts with the shorter one and grows by exactly the new group. The useful pairs are 2.9 and 3.0, 4.0 and 4.1, and 5.2 and 5.3 for an anim; 4.6 and 4.7, 5.1 and 5.2, 5.2 and 5.3, 7.9 and 8.0, and 8.9 and 9.0 for a display; and 3.1 and 3.2 for a type 4 backfill.

The prefix property needs one caution at 6.0 and later for displays, because the nested backfill sits in the middle of the group. Its own steps are at 3.2 and 6.0, and the display writes it only from 6.0 on, so both backfill bytes are always present there for type 4. That means a display never changes in the middle between two versions, and the prefix check holds for it across the whole range.

@@ -1,6 +1,7 @@
 // The declaration writer of the applet packer: the common head, each kind's
 // payload for the layout version, and the display definition, gradient and
-// backfill records inside them.
+// backfill records inside them. Fields that depend on the version stand behind
+// an at_least() test for the first version that has them.
 #include "asm/qvapplet.h"
 
 namespace {
@@ -10,68 +11,55 @@
   return p.major > major || (p.major == major && p.minor >= minor);
 }
 
-// Both ends of the minor range are included: (5, 0, 2) matches 5.0, 5.1 and 5.2 but not 5.3 or
-// 4.1.
-bool version_is(const qvAppletPacker& p, int major, int lo, int hi) {
-  return p.major == major && p.minor >= lo && p.minor <= hi;
-}
-
-// Newer layouts add their fields at the end, so each early return closes the payload for the
-// versions that stop there. The order of writes and returns is the format itself.
-void write_load_options(const qvAppletPacker& p, qvAsmBytes& out, int kind, const qvAsmLoadOptions& o) {
-  if (kind == 1) {
-    out.be16(o.width);
-    out.be16(o.height);
-    out.be16(o.x);
-    out.be16(o.y);
-    out.be16(o.alpha);
-    if (!at_least(p, 5, 0)) return;
-    out.u8(o.hardware);
-    // 5.0 to 5.2 end after the hardware byte. 5.3 and later 5.x go on with the scale fields, and
-    // from major 6 the display number follows too.
-    if (version_is(p, 5, 0, 2)) return;
+// Newer layouts add their fields at the end, so a versioned record is a list of steps in ascending
+// order. Each step names the first version that has its fields, and a version gets every step up to
+// its own. The order of the steps, and of the writes inside them, is the format itself.
+
+// Kind 1.
+void write_brush_options(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmLoadOptions& o) {
+  for (int32_t v : {o.width, o.height, o.x, o.y, o.alpha}) out.be16(v);
+  if (at_least(p, 5, 0)) out.u8(o.hardware);
+  if (at_least(p, 5, 3)) {
     out.be32(o.scale_width);
     out.be32(o.scale_height);
     out.be32(o.smooth);
-    if (p.major == 5) return;
-    out.be32(o.display);
-    return;
-  }
-  if (kind == 2) {
-    if (!at_least(p, 3, 0)) return;
-    out.u8(o.from_disk);
-    // Versions 3.x and 4.0 hold nothing but the from_disk byte; the six sizes begin with 4.1.
-    if (p.major == 3 || version_is(p, 4, 0, 0)) return;
-    for (int32_t v : {o.width, o.height, o.frames, o.frames_per_row, o.x, o.y}) out.be16(v);
-    // The last two bytes are left out for 4.x and for 5.0 to 5.2.
-    if (p.major == 4 || version_is(p, 5, 0, 2)) return;
+  }
+  if (at_least(p, 6, 0)) out.be32(o.display);
+}
+
+// The six sizes: the whole payload of kind 7 in every version, and one step of kind 2.
+void write_frame_fields(qvAsmBytes& out, const qvAsmLoadOptions& o) {
+  for (int32_t v : {o.width, o.height, o.frames, o.frames_per_row, o.x, o.y}) out.be16(v);
+}
+
+// Kind 2. Before 3.0 the payload is empty.
+void write_anim_options(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmLoadOptions& o) {
+  if (at_least(p, 3, 0)) out.u8(o.from_disk);
+  if (at_least(p, 4, 1)) write_frame_fields(out, o);
+  if (at_least(p, 5, 3)) {
     out.u8(o.skip_loop_frames);
     out.u8(o.deinterlace);
-    return;
-  }
-  // Reached by kind 7, whose six fields are the same in every version.
-  for (int32_t v : {o.width, o.height, o.frames, o.frames_per_row, o.x, o.y}) out.be16(v);
+  }
 }
 
 void write_bgpic(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmBGPic& b) {
-  // Before 4.7 the payload is empty. 4.7 and later 4.x end after the texture fields, 5.0 to 5.2
-  // after the gradient, 5.3 up to major 8 after smooth, and 9.0 adds the pen.
-  if (!at_least(p, 4, 7)) return;
-  out.u8(b.fill_style);
-  out.be32(b.fill_color);
-  out.be32(b.end_color);
-  out.be16(b.angle);
-  out.be32(b.texture_brush);
-  out.be32(b.texture_x);
-  out.be32(b.texture_y);
-  if (p.major == 4) return;
-  qvasm_write_gradient(out, b.gradient);
-  if (version_is(p, 5, 0, 2)) return;
-  out.be32(b.scale_width);
-  out.be32(b.scale_height);
-  out.be32(b.smooth);
-  if (!at_least(p, 9, 0)) return;
-  out.be32(b.fill_pen);
+  // Before 4.7 the payload is empty.
+  if (at_least(p, 4, 7)) {
+    out.u8(b.fill_style);
+    out.be32(b.fill_color);
+    out.be32(b.end_color);
+    out.be16(b.angle);
+    out.be32(b.texture_brush);
+    out.be32(b.texture_x);
+    out.be32(b.texture_y);
+  }
+  if (at_least(p, 5, 0)) qvasm_write_gradient(out, b.gradient);
+  if (at_least(p, 5, 3)) {
+    out.be32(b.scale_width);
+    out.be32(b.scale_height);
+    out.be32(b.smooth);
+  }
+  if (at_least(p, 9, 0)) out.be32(b.fill_pen);
 }
 
 // An item ends with 1 when a sibling follows and 0 when it is the last. A submenu comes before
@@ -112,6 +100,21 @@
   out.u8(0);
 }
 
+// The size in front of a tag is the length of the key plus that of the string plus 2. A number adds
+// nothing to it, although its eight bytes are written.
+void write_tags(qvAsmBytes& out, const std::vector<qvAsmTag>& tags) {
+  out.be32(static_cast<int64_t>(tags.size()));
+  for (const qvAsmTag& t : tags) {
+    out.be32(static_cast<int64_t>(t.key.size() + (t.string ? t.string->size() : 0) + 2));
+    out.cstr(t.key);
+    out.u8(t.string ? 1 : 0);
+    if (t.string)
+      out.cstr(*t.string);
+    else
+      out.f64(t.number);
+  }
+}
+
 // The pool additions come first because the record holds their offsets. A missing name or image
 // gives offset 0 and size 0, while an image that is present but empty still gets a real offset.
 void write_image_ref(qvAppletPacker& p, qvAsmBytes& out, const qvAsmImageRef& image) {
@@ -131,9 +134,13 @@
       write_bgpic(p, out, d.bgpic);
       break;
     case 1:
+      write_brush_options(p, out, d.load);
+      break;
     case 2:
+      write_anim_options(p, out, d.load);
+      break;
     case 7:
-      write_load_options(p, out, d.kind, d.load);
+      write_frame_fields(out, d.load);
       break;
     case 5:
       for (int32_t v : d.button) out.be16(v);
@@ -142,17 +149,7 @@
       qvasm_write_display(p, out, d.display);
       break;
     case 12:
-      if (!at_least(p, 6, 0)) break;
-      out.be32(static_cast<int64_t>(d.tags.size()));
-      for (const qvAsmTag& t : d.tags) {
-        out.be32(static_cast<int64_t>(t.key.size() + (t.string ? t.string->size() : 0) + 2));
-        out.cstr(t.key);
-        out.u8(t.string ? 1 : 0);
-        if (t.string)
-          out.cstr(*t.string);
-        else
-          out.f64(t.number);
-      }
+      if (at_least(p, 6, 0)) write_tags(out, d.tags);
       break;
     case 13:
       write_menu(out, d.menu);
@@ -194,79 +191,9 @@
   }
 }
 
-}  // namespace
-
-void qvasm_write_gradient(qvAsmBytes& out, const qvAsmGradient& g) {
-  out.u8(g.style);
-  out.be32(g.centerx);
-  out.be32(g.centery);
-  out.be32(g.balance);
-  out.be32(g.border);
-  // The count is one byte, which sets the limit at 255 stops.
-  out.u8(static_cast<int64_t>(g.stops.size()));
-  for (const auto& [color, position] : g.stops) {
-    out.be32(color);
-    out.be32(position);
-  }
-}
-
-void qvasm_write_backfill(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmBackfill& b) {
-  out.u8(b.type);
-  // A type outside 1 to 4 writes its type byte and nothing more.
-  switch (b.type) {
-    case 1:
-      out.be32(b.start_color);
-      break;
-    case 2:
-      out.be32(b.start_color);
-      out.be32(b.end_color);
-      break;
-    case 3:
-      out.be32(b.brush);
-      break;
-    case 4:
-      out.be32(b.brush);
-      out.be32(b.x);
-      out.be32(b.y);
-      out.be32(b.start_color);
-      out.be32(b.end_color);
-      // The scale byte exists from 3.2 on and the smooth byte below from major 6 on.
-      if (p.major > 3 || (p.major == 3 && p.minor > 1)) out.u8(b.scale_picture);
-      if (p.major > 5) out.u8(b.smooth);
-      break;
-    default:
-      break;
-  }
-}
-
-void qvasm_write_display(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmDisplay& d) {
-  // The fields mix signed and unsigned types; widening them to int64_t gives the list one element
-  // type without changing a value, and be32 then keeps the low 32 bits.
-  for (int64_t v : {int64_t{d.bgpic}, int64_t{d.x}, int64_t{d.y}, int64_t{d.width}, int64_t{d.height}, int64_t{d.color},
-                    int64_t{d.flags}, int64_t{d.unused}, int64_t{d.scale_width}, int64_t{d.scale_height}})
-    out.be32(v);
-  for (const auto* regions : {&d.drag, &d.size}) {
-    out.be32(static_cast<int64_t>(regions->size()));
-    for (const qvAsmRegion& r : *regions)
-      for (int32_t v : {r.type, r.x, r.y, r.width, r.height}) out.be32(v);
-  }
-  out.pstr(d.title);
-  if (!at_least(p, 4, 7)) return;
-  out.u8(d.fill_style);
-  out.be32(d.end_color);
-  out.be16(d.angle);
-  out.be32(d.texture_brush);
-  out.be32(d.texture_x);
-  out.be32(d.texture_y);
-  if (p.major == 4) return;
-  qvasm_write_gradient(out, d.gradient);
-  // 5.0 and 5.1 stop after the gradient, 5.2 adds one name, and 5.3 and later 5.x add the
-  // orientation byte as well.
-  if (version_is(p, 5, 0, 1)) return;
-  out.pstr(d.name_a);
-  if (version_is(p, 5, 0, 2)) return;
-  out.u8(d.orientation);
-  if (p.major == 5) return;
+// The fields that a display gains with 6.0. The packer is needed for the backfill, which has
+// version steps of its own.
+void write_display_screen(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmDisplay& d) {
   out.u8(d.monitor);
   // A menu of -1 means none: a single 0 is written and no id. Any other value, 0 included, gives a
   // 1 followed by the id.
@@ -282,15 +209,87 @@
   out.pstr(d.x_server);
   out.pstr(d.name_b);
   out.pstr(d.name_c);
-  // Majors 6 and 7 end here, major 8 after flags2, and later ones write the last three fields.
-  if (!at_least(p, 8, 0)) return;
-  out.pstr(d.name_d);
-  out.be32(d.scale_factor);
-  out.be32(d.flags2);
-  if (p.major == 8) return;
-  out.u8(d.immersive);
-  out.be32(d.palette);
-  out.be32(d.fill_pen);
+}
+
+}  // namespace
+
+void qvasm_write_gradient(qvAsmBytes& out, const qvAsmGradient& g) {
+  out.u8(g.style);
+  out.be32(g.centerx);
+  out.be32(g.centery);
+  out.be32(g.balance);
+  out.be32(g.border);
+  // The count is one byte, which sets the limit at 255 stops.
+  out.u8(static_cast<int64_t>(g.stops.size()));
+  for (const auto& [color, position] : g.stops) {
+    out.be32(color);
+    out.be32(position);
+  }
+}
+
+void qvasm_write_backfill(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmBackfill& b) {
+  out.u8(b.type);
+  // A type outside 1 to 4 writes its type byte and nothing more.
+  switch (b.type) {
+    case 1:
+      out.be32(b.start_color);
+      break;
+    case 2:
+      out.be32(b.start_color);
+      out.be32(b.end_color);
+      break;
+    case 3:
+      out.be32(b.brush);
+      break;
+    case 4:
+      out.be32(b.brush);
+      out.be32(b.x);
+      out.be32(b.y);
+      out.be32(b.start_color);
+      out.be32(b.end_color);
+      if (at_least(p, 3, 2)) out.u8(b.scale_picture);
+      if (at_least(p, 6, 0)) out.u8(b.smooth);
+      break;
+    default:
+      break;
+  }
+}
+
+void qvasm_write_display(const qvAppletPacker& p, qvAsmBytes& out, const qvAsmDisplay& d) {
+  // The fields mix signed and unsigned types; widening them to int64_t gives the list one element
+  // type without changing a value, and be32 then keeps the low 32 bits.
+  for (int64_t v : {int64_t{d.bgpic}, int64_t{d.x}, int64_t{d.y}, int64_t{d.width}, int64_t{d.height}, int64_t{d.color},
+                    int64_t{d.flags}, int64_t{d.unused}, int64_t{d.scale_width}, int64_t{d.scale_height}})
+    out.be32(v);
+  for (const auto* regions : {&d.drag, &d.size}) {
+    out.be32(static_cast<int64_t>(regions->size()));
+    for (const qvAsmRegion& r : *regions)
+      for (int32_t v : {r.type, r.x, r.y, r.width, r.height}) out.be32(v);
+  }
+  out.pstr(d.title);
+  // Everything up to the title is in every version; the steps below follow in ascending order.
+  if (at_least(p, 4, 7)) {
+    out.u8(d.fill_style);
+    out.be32(d.end_color);
+    out.be16(d.angle);
+    out.be32(d.texture_brush);
+    out.be32(d.texture_x);
+    out.be32(d.texture_y);
+  }
+  if (at_least(p, 5, 0)) qvasm_write_gradient(out, d.gradient);
+  if (at_least(p, 5, 2)) out.pstr(d.name_a);
+  if (at_least(p, 5, 3)) out.u8(d.orientation);
+  if (at_least(p, 6, 0)) write_display_screen(p, out, d);
+  if (at_least(p, 8, 0)) {
+    out.pstr(d.name_d);
+    out.be32(d.scale_factor);
+    out.be32(d.flags2);
+  }
+  if (at_least(p, 9, 0)) {
+    out.u8(d.immersive);
+    out.be32(d.palette);
+    out.be32(d.fill_pen);
+  }
 }
 
 void qvasm_write_decl(qvAppletPacker& p, qvAsmBytes& out, const qvAsmDecl& d) {
